When ser2net ends during start-up, for example because it rejects its configuration, the Ser2net fixture keeps polling for the rest of its ten seconds and then says only that a port did not listen. The reason gives the path of the log but not what the server wrote. A server that ends before its ports listen should be reported promptly, with how it ended, and both kinds of failure should include the server's output.

The constructor waits for each port in `m_ports` with a loop that has two ways out: `Listening(port)` becomes true, or the clock passes `until`, which is ten seconds away when the wait begins. The loop never asks whether the process behind `m_pid` still exists. If the server ends before it opens a port, nothing else will normally start to listen there, so the loop sleeps in steps of 10 milliseconds until the deadline. The message it then leaves is the same as for a server that runs but is slow, although the two call for different remedies.

The message also ends in `(see ...)` with the log's path. That log belongs to this object's temporary files and probably goes when the object does, so whoever reads the failed test afterwards may find nothing at that path. Copying the text into `m_problem` while the log certainly exists avoids this. Keeping the folder after a failure would also preserve the log, but it would leave litter in the temporary directory. I keep the path in the timeout message, since it is still useful in a debugger, and append the output after it.

To notice the end of the process I use `waitpid` with `WNOHANG` in each round. `kill` with signal 0 would not do, because a child that has ended but has not been waited for still counts as existing. `waitpid` also supplies the status, so the message can tell an exit status from a signal. The call reaps the child, so `m_pid` has to become -1 at once. Otherwise `Stop` would probably signal a process id that the kernel is free to give to another process. If `waitpid` returns 0 or an error, the loop goes on to the deadline as it does now.

Take ports 40001 and 40002, and a server that writes "bad line" and exits with status 1 straight away. Under the present lines `Listening(40001)` stays false, and after ten seconds `m_problem` is "ser2net did not listen on 40001 (see ...)" with the log's path. Under the new lines the first round that finds the process ended sets it to "ser2net ended with status 1 before it listened on 40001; it wrote:" followed by "bad line" on the next line. A server that is still running at the deadline and has written nothing gets the present text plus "; it wrote nothing".

The check sits inside the loop, so it covers only a server that ends while a port is still awaited; one that ends after its last port listens is not noticed here. A test should pin down that a server which ends early gives a `problem()` containing "ended with status" well before ten seconds. A device name that breaks the configuration's syntax probably provokes this, but that has to be checked against the installed ser2net. Such a test should skip when `Installed()` is false, as the network tests do.

@@ -27,6 +27,17 @@
 
 namespace zqv::testing {
 namespace {
+
+// What the server wrote to its log, worded as the end of a failure's reason. The reason carries
+// the text itself, as the log is removed with the Ser2net that wrote it.
+std::string Wrote(const std::string& log)
+{
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string wrote = text.str();
+    return wrote.empty() ? "; it wrote nothing" : "; it wrote:\n" + wrote;
+}
 
 // Whether something listens on 127.0.0.1:port, from the kernel's table, without connecting
 // (a connection would open the device behind it).
@@ -130,9 +141,21 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int port : m_ports) {
         while (!Listening(port)) {
+            // A server that has ended will not listen any more, so the deadline is not awaited.
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // Waited for here, so its id may soon be another process's: Stop must not use it.
+                m_pid = -1;
+                const std::string how =
+                    WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
+                                      : "on signal " + std::to_string(WTERMSIG(status));
+                m_problem = "ser2net ended " + how + " before it listened on " +
+                            std::to_string(port) + Wrote(log);
+                return;
+            }
             if (std::chrono::steady_clock::now() > until) {
-                m_problem =
-                    "ser2net did not listen on " + std::to_string(port) + " (see " + log + ")";
+                m_problem = "ser2net did not listen on " + std::to_string(port) + " (see " + log +
+                            ")" + Wrote(log);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
